The row of seven days on the check-in page doesn't show what the days are worth. The marks are plain discs, and the seventh, which leads to the treasure, looks like the six ordinary ones. A learner can't see what today pays, or how far the treasure still is.

Please show each day's reward on its mark, with the range of possible amounts on the treasure day. Make that day stand out while it is waiting. Join the marks with a track that is filled up to the last day ticked in a row, and let it grow when the day's fruit is collected.

The check page draws its week as seven identical discs. The loop in build creates `marks_[i]` with the same size, the same corner radius and the same colour for every i, and puts a day text below each. SetInfos then chooses between `kTicked` and `kUnticked` for each mark and writes the day number. Nothing in either place distinguishes the seventh slot, and nothing states an amount.

That matters because the days are not equal. The check-in rules give 10 fruit on days one to six and a treasure of between 250 and 500 on day seven. The reason to keep a streak going is therefore at the right end of the row, and the row doesn't show it. The amounts already exist as `CheckinRules::kDayFruit` and `CheckinRules::kTreasure`, so the page can present them without a new rule or a new localized term.

I want three things that together answer one question: what does this row lead to? Each mark carries its reward, the waiting treasure day has its own colour, and a track behind the marks fills as far as the ticks reach. Any one of these alone would answer only part of the question. Amounts without a track don't show progress, and a track without amounts doesn't say why its end matters.

The captions are pure numbers: "+10" for an ordinary day and "250-500" for the treasure. I build them from the rule constants through `Utilities::FormatQuantity`, which the page already uses for its counts. For the treasure I take the smallest and largest entries with `std::minmax_element` instead of the first and last, so the caption doesn't depend on the order of that table. A worded caption would need a term in every interface language, and those tables are not part of this change.

Each caption becomes a child of its mark instead of another label on the page. GetFruit sets the mark's scale to zero and tweens it back to 1, so a child label pops together with the disc and needs no animation of its own. It also centres itself on the mark at {0, 0}. The disc is 100 wide, so the longer treasure text gets size 22, while the short "+10" can use 34.

The class declaration has no field for the captions or the track, and this change should stay in the implementation. Both can be reached through the tree: `Node::find` looks up a direct child by name, inactive ones included. I keep the names as constants, so the place that creates a part and the place that looks it up can't drift apart. The lookups happen only when the page is filled or a reward is collected, so their cost is negligible.

Colouring now involves two things at once, the disc and the caption on it, and it happens in both SetInfos and GetFruit. I put it in one helper, `paintSlot`, so a freshly collected day looks the same as one that was ticked when the dialog opened. Ink text suits the pale waiting colours, and white suits the green. The waiting treasure day gets a pale gold, and once ticked it would be the same green as any other day.

This touches `slotTicked`, which decides by comparing the mark's red and green channels exactly with `kTicked`. The pale gold differs from `kTicked` in both channels, so a waiting treasure day still reads as not ticked, and the result for the other marks doesn't change. The comment there, however, speaks of two constants, and with a third colour that is no longer true. It has to say that marks are painted from fixed constants and are never blended, which is the condition that actually matters.

For the track I use two images: a bare one as long as the row, and a fill over it. Both are created before the marks, so the discs probably cover them wherever they overlap, assuming siblings are drawn in order. The fill's pivot is on its left edge at the first mark's centre, so changing only its width makes it grow to the right. A separate link for each gap would work too, but it would mean six nodes to colour and a special animation for the newest one.

The fill ends at the centre of the last slot in the unbroken run of ticks from the first day. I count that run with `slotTicked`, that is, from what the page shows, and not from `slots.ticked`. GetFruit paints the collected day but doesn't write it back into `slots`, so a count from `slots` would miss the new tick. Counting the painted marks gives the right length in both places, provided the painting comes first. With no tick, or with one, the width is 0, because a single mark has nothing to connect to.

Take a page where the first three slots are ticked and `readyToCheckIndex` is 3. Today the learner sees three green discs and four identical waiting ones, and after GetFruit the fourth turns green. With the new code the first six discs read "+10", the seventh reads "250-500" on pale gold, and the fill is 2 times 125, so 250 wide. After GetFruit the run ends at slot 3, and the fill grows to 375 in 0.3 seconds, the same time the tick takes to pop.

The other end of the row is the treasure day itself. With the first six slots ticked, the fill is 625 wide out of 750 and stops at the sixth mark, which leaves the last stretch open in front of the gold disc. On a first day `readyToCheckIndex` is 0 and no slot is ticked. The fill starts at 0 and stays there after GetFruit, since the collected day is the first mark.

The row's geometry has to remain as it is. The centres are now computed from a first position of -375 and a step of 125, which gives the same seven positions as (i - 3) times 125, at the same height of 340. The day texts keep their place below the marks. The 100 wide discs leave 25 units of track between them, and the ring around today's mark is 124 wide, so part of the track stays visible even next to it.

A test should build the dialog for a known streak and check the text of the "Reward" child under "Day0" and "Day6", then the width of "TrackFill" before GetFruit and again once the tween has finished. It is also worth asserting that `slotTicked(6)` is false while the treasure is waiting, because that protects the exact comparison from the new colour. The existing expectations on `slotTicked` before and after GetFruit should continue to hold, since a ticked mark still gets exactly `kTicked`.

@@ -4,9 +4,13 @@
  * SetInfos fills the check page from the login days. From there either GetFruit stores the day's
  * reward and plays its effects, or GoTreasure brings in the treasure page. At each stage the
  * window is told which button is now on offer.
+ *
+ * The seven day marks stand on a track that leads to the treasure day. Each mark carries what its
+ * day pays, and the track is filled up to the last day of the unbroken run of ticks.
  */
 #include "app/orchard/Half_Check.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +50,68 @@
 const Color kLight(1.0f, 0.82f, 0.2f);
 // Wider than the 950 page, so a page moved this far is fully out of the panel.
 constexpr float kPageSlide = 1000;
+
+// The treasure day while it waits, so the end of the cycle stands out among the plain days.
+const Color kTreasureWaiting(0.98f, 0.88f, 0.56f);
+constexpr int kSlots = 7;
+constexpr int kTreasureSlot = kSlots - 1;
+// The row of day marks: the first centre, the step between centres and the height on the page.
+constexpr float kFirstSlotX = -375;
+constexpr float kSlotStep = 125;
+constexpr float kSlotY = 340;
+constexpr float kTrackHeight = 14;
+// Nodes that are looked up by name after build.
+constexpr const char* kTrackFillName = "TrackFill";
+constexpr const char* kRewardName = "Reward";
+
+// What a slot pays: the day's fruit, or the range of the boxes on the treasure day.
+std::string rewardText(int slot) {
+    if (slot != kTreasureSlot) return "+" + Utilities::FormatQuantity(CheckinRules::kDayFruit);
+    const auto [least, most] = std::minmax_element(CheckinRules::kTreasure.begin(), CheckinRules::kTreasure.end());
+    return Utilities::FormatQuantity(*least) + "-" + Utilities::FormatQuantity(*most);
+}
+
+// The bare track from the first mark's centre to the last one's, and the fill over it.
+void buildTrack(engine::Node* page) {
+    auto* track = ui::UiFactory::image(page, "Track", kUnticked, {kSlotStep * kTreasureSlot, kTrackHeight});
+    track->raycastTarget = false;
+    track->rectTransform()->anchoredPosition = {0, kSlotY};
+    auto* fill = ui::UiFactory::image(page, kTrackFillName, kTicked, {0, kTrackHeight});
+    fill->raycastTarget = false;
+    // Held by its left edge, so a change of width alone makes it grow to the right.
+    fill->rectTransform()->pivot = {0, 0.5f};
+    fill->rectTransform()->anchoredPosition = {kFirstSlotX, kSlotY};
+}
+
+ui::RectTransform* trackFill(const engine::Node* page) {
+    return ui::RectTransform::of(page->find(kTrackFillName));
+}
+
+// Colours a mark and the reward on it; the text turns white to stay readable on the green.
+void paintSlot(ui::Image* mark, int slot, bool ticked) {
+    const Color waiting = slot == kTreasureSlot ? kTreasureWaiting : kUnticked;
+    mark->color = ticked ? kTicked : waiting;
+    auto* reward = mark->node()->find(kRewardName)->getComponent<ui::Label>();
+    reward->color = ticked ? Color::white() : kInk;
+}
+
+// The last slot of the unbroken run of ticks from the first day on; -1 without any tick.
+int lastTickedSlot(const Half_Check& check) {
+    int slot = 0;
+    while (slot < kSlots && check.slotTicked(slot)) ++slot;
+    return slot - 1;
+}
+
+// The fill ends at the centre of the last ticked mark. It goes by the painted marks, so paint them
+// before asking.
+engine::Vec2 trackFillSize(const Half_Check& check) {
+    const int steps = std::max(lastTickedSlot(check), 0);
+    return {kSlotStep * static_cast<float>(steps), kTrackHeight};
+}
 }  // namespace
 
-// Only fixed parts are filled here; ticks, day numbers and the streak stay blank until SetInfos.
+// Only fixed parts are filled here, the rewards on the marks among them; ticks, the track's fill,
+// day numbers and the streak stay blank until SetInfos.
 engine::Node* Half_Check::build(engine::Node* parent, const std::string& key) {
     auto shell = OrchardUi::halfShell(parent, key, 1500, true);
     auto* c = shell.root->addComponent<Half_Check>();
@@ -58,14 +121,20 @@
     engine::Node* p = c->checkPage_;
     OrchardUi::centredLabel(p, "Title", engine::Localization::get("CheckIn/Title"), 64, kInk, {0, 640}, 860)->bold = true;
     c->days_ = OrchardUi::centredLabel(p, "ContinueDays", "", 52, kToday, {0, 520}, 860);
-    for (int i = 0; i < 7; ++i) {
+    // Before the marks, so that they cover the track where they stand on it.
+    buildTrack(p);
+    for (int i = 0; i < kSlots; ++i) {
         // Centres run from -375 to 375 in steps of 125, so the 124 wide day texts just clear each
         // other.
-        const engine::Vec2 pos{(i - 3) * 125.0f, 340};
+        const engine::Vec2 pos{kFirstSlotX + static_cast<float>(i) * kSlotStep, kSlotY};
         c->marks_[i] = ui::UiFactory::image(p, "Day" + std::to_string(i), kUnticked, {100, 100});
         c->marks_[i]->cornerRadius = 50;
         c->marks_[i]->raycastTarget = false;
         c->marks_[i]->rectTransform()->anchoredPosition = pos;
+        // A child of the mark, so it pops together with the mark when the day is ticked. The
+        // treasure's range is longer and needs the smaller size to fit the 100 wide mark.
+        const float rewardSize = i == kTreasureSlot ? 22.0f : 34.0f;
+        OrchardUi::centredLabel(c->marks_[i]->node(), kRewardName, rewardText(i), rewardSize, kInk, {0, 0}, 100);
         c->dayTexts_[i] = OrchardUi::centredLabel(p, "DayText" + std::to_string(i), "", 30, kInk, pos + engine::Vec2{0, -85}, 124);
     }
     c->sign_ = ui::UiFactory::image(p, "TodaySign", kToday, {124, 124});
@@ -121,10 +190,12 @@
     readyToCheckIndex = slots.readyIndex;
     hint_->node()->setActive(!today);
     days_->setText(engine::Localization::format("CheckIn/ContinueDays", Utilities::FormatQuantity(slots.streak)));
-    for (int i = 0; i < 7; ++i) {
-        marks_[i]->color = slots.ticked[i] ? kTicked : kUnticked;
+    for (int i = 0; i < kSlots; ++i) {
+        paintSlot(marks_[i], i, slots.ticked[i]);
         dayTexts_[i]->setText(engine::Localization::format("CheckIn/Day", Utilities::FormatQuantity(slots.dayNumbers[i])));
     }
+    // Days ticked earlier are no news, so the track shows them at once; only GetFruit lets it grow.
+    trackFill(checkPage_)->sizeDelta = trackFillSize(*this);
     auto* srt = sign_->rectTransform();
     srt->anchoredPosition = marks_[readyToCheckIndex]->rectTransform()->anchoredPosition;
     sign_->color = slots.marker == CheckinRules::Marker::Yesterday   ? kYesterday
@@ -142,8 +213,8 @@
     window_->SetBG_close(false, slots.treasure ? goTreasure_->node() : get_->node());
 }
 
-// Exact comparison works because the marks are painted straight from the two constants and not
-// blended by a tween.
+// Exact comparison works because paintSlot paints the marks straight from fixed constants, none of
+// the waiting colours shares these channels with kTicked, and no tween blends them.
 bool Half_Check::slotTicked(int i) const { return marks_[i]->color.g == kTicked.g && marks_[i]->color.r == kTicked.r; }
 
 void Half_Check::GetFruit() {
@@ -168,9 +239,12 @@
         ValueShowScript::me->ShowAddValue(CheckinRules::kDayFruit);
     }
     ui::Image* mark = marks_[readyToCheckIndex];
-    mark->color = kTicked;
+    paintSlot(mark, readyToCheckIndex, true);
     mark->node()->localScale = {0, 0, 1};
     engine::tweenScale(mark->node(), 1.0f, 0.3f).setEase(engine::Ease::OutBack);
+    // The track runs on to the new tick while the tick pops; the mark is painted by now, so the
+    // size already counts it.
+    ui::tweenSizeDelta(trackFill(checkPage_), trackFillSize(*this), 0.3f);
     SoundService::get().playEffect("pop_correct", 1);
     OrchardUi::fadeOut(get_->node(), 0.2f);
     // Done comes once the fruit has landed.
